Typing `fuzzy help` or `fuzzy help eval`, as many command-line programs allow, does not bring up any help today. Both forms should print the text that the matching `--help` call prints, reject unknown commands and surplus arguments as usage errors, and be mentioned in the program's help.

Run compares its first argument with `--help` and `-h` and answers those with ProgramHelp(). The bare word `help` matches neither, so it goes on as if it were a command name. The program's commands are check, print, eval, plot and run, so the lookup probably refuses `help` as unknown with status 2. The user has to know the option spelling before the program explains itself.

I handle the word in Run, next to the `--help` test, and put the work in a small function, RunHelp. The alternative is a sixth TCommand entry. That fits badly, because a TCommand's Run receives a parsed TCommandLine and lives in a file of its own, while this feature needs ProgramHelp and FindCommand, which belong to the dispatcher. The text itself comes from the same sources as before, ProgramHelp() and the command's Help, so the two spellings cannot drift apart.

With the new lines, `fuzzy help` writes ProgramHelp() and returns 0, and `fuzzy help eval` writes the Help of the eval command and returns 0. `fuzzy help evla` gives `unknown command "evla"` and status 2 through Usage. `fuzzy help eval plot` reports `unexpected argument "plot"` instead of silently ignoring the second name. I also accept `fuzzy help --help` and `fuzzy help -h` as requests for the program's help, since calling `--help` an unknown command there would be unhelpful. The comment above Run says that these options count only as the first argument, so it has to mention this case.

The Options part of the help text gains one line that names both forms, because otherwise nobody would discover them. A test should pin that `help` and `--help` give identical output, that `help eval` equals `eval --help`, and that an unknown name or a surplus argument exits with 2 and writes nothing to standard output. If some test compares the whole program help literally, it needs the extra line; that still has to be checked.

@@ -49,6 +49,7 @@
          "\n"
          "Options:\n"
          "  --help     this text; \"fuzzy COMMAND --help\" describes a command\n"
+         "             (\"fuzzy help\" and \"fuzzy help COMMAND\" do the same)\n"
          "  --version  the version\n"
          "\n"
          "Exit status: 0 on success, 1 when an input cannot be read or evaluated, 2 for a usage error.\n";
@@ -78,11 +79,26 @@
   return 2;
 }
 
-// --help, -h and --version are recognised only as the first argument; after a command name, --help
-// belongs to the command.
+// "fuzzy help" writes the program's help, "fuzzy help COMMAND" that of the command. Args[0] is the
+// word "help" itself.
+int RunHelp(const std::vector<std::string>& Args) {
+  if (Args.size() > 2) return Usage(Concat({"unexpected argument \"", Args[2], "\""}), "");
+  if (Args.size() == 1 || Args[1] == "--help" || Args[1] == "-h") {
+    WriteOut(ProgramHelp());
+    return 0;
+  }
+  const TCommand* Command = FindCommand(Args[1]);
+  if (!Command) return Usage(Concat({"unknown command \"", Args[1], "\""}), "");
+  WriteOut(Command->Help);
+  return 0;
+}
+
+// --help, -h and --version are recognised here only as the first argument; after a command name,
+// --help belongs to the command, and after "help" to RunHelp.
 int Run(const std::vector<std::string>& Args) {
   if (Args.empty()) return Usage("missing COMMAND", "");
   const std::string& Name = Args[0];
+  if (Name == "help") return RunHelp(Args);
   if (Name == "--help" || Name == "-h") {
     WriteOut(ProgramHelp());
     return 0;
